The test that answers a format read with a split data block queues only that one command. It would therefore still pass if the block's header, or its first part, let the next command go out too early. On the command link the device must finish one answer before it gets another command, so this deserves a check of its own. Please cover a second command queued behind a format read. It must stay back, and no formats may be pushed, until the last part of the block has arrived. After that the command goes out and the formats are pushed once.

The format test sends one command, 0xF1 with 0xB3 and input 2, and answers it with a header and two raw datagrams. It then waits for the push and compares its text. That covers reassembly and decoding, but says nothing about pacing, because no other command is queued that could go out too early.

Suppose the host treated the block's header as a finished answer and granted send permission at once. In the present test the header is reply_frame(0, 1, 0xF1, 0xB3, 2, 13, 0), followed by seven bytes and then six. The permission would be granted early, but with an empty send queue nothing would leave the host. The push would still read "2/13:" followed by both entries, so the test would pass and the fault would stay hidden.

The transport's contract says that every reply and every completed block grants send permission, and that a header with command 0xF1 announces a block which follows in raw datagrams. A header that announces 13 bytes is therefore not yet a complete answer, and neither is the header plus seven bytes. Only the datagram with the last six bytes completes it. An announced length of 0 is a separate case, because such a header is queued at once as a reply.

The new test queues the format read and then a 0x68 command with 1 in DAT2. It reads the first command from the peer's socket and sends the header and the seven-byte part in turn. After each of them it serves events for 100 ms, expects no datagram from the host, and expects pushes to be empty. With the faulty host described above, recvServing returns true in the first round, and the failure message names the 19-byte part. A host that releases the command on the first raw datagram instead fails in the second round, and the message names 7 bytes. Once the last six bytes are sent, the next command must arrive with cmd() equal to 0x68 and b[4] equal to 1, and exactly one push must be recorded.

I keep this separate from the existing format test rather than queueing a second command there. That test sends the two parts back to back, which is a useful case in itself, since both datagrams may be waiting when the host reads its socket. Pauses between the parts would lose that case. The two tests together cover a block that arrives in a burst and one that arrives slowly.

Both tests need the same 13 bytes and the same recording of pushVideoFormatData, so I move these to shared places instead of copying them. The bytes become kFormatBlock beside kZeroFrame, with their values unchanged. The connection becomes recordFormats() in the fixture, which fills a member called pushes in the same "input/length:json" form as before. Because the member keeps the name of the old local vector, the wait and the comparison with the expected JSON text stay as they are. The member also outlives the test body, so the lambda no longer refers to a local variable that is gone by the time the host is torn down.

The 100 ms waits are a compromise. A quiet period can only show that nothing came within it, but a wrongly released command on loopback should probably arrive well inside 100 ms. The two pauses add about 200 ms to the run. A time-out also gives send permission back, so the pauses must stay well below the time-out that the send helper passes. I still have to check that value, but it is probably in the range of seconds.

At the end the test answers the 0x68 command, so the host is not torn down with a command outstanding. I compare only the number of pushes there, because the exact JSON text is already checked by the test that sends both parts at once. No existing expectation is dropped or loosened.

@@ -25,6 +25,9 @@
 // Eight zero bytes in the 19-character reply form. Their sum is 0 as well, so the frame's checksum
 // matches.
 const std::string kZeroFrame = "<F0000000000000000>";
+
+// A format block: 640x480 MJPEG @30, then 1920x1080 raw @60, then the block's sum byte.
+const std::string kFormatBlock("\x00\x80\x02\xe0\x01\x1e\x01\x80\x07\x38\x04\x3c\x00", 13);
 
 // The decoded header bytes in wire order: head, sequence number, command, DAT1 to DAT4, checksum.
 // Tests read DAT2 directly as b[4].
@@ -72,6 +75,15 @@
         return frameOf(d);
     }
 
+    // Appends each format push from now on to pushes, as "input/length:json".
+    void recordFormats() {
+        QObject::connect(&decoder, &UiprocVideo_Desktop::pushVideoFormatData, [this](int in, int len, QJsonArray a) {
+            pushes.push_back(std::to_string(in) + "/" + std::to_string(len) + ":" +
+                             QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
+        });
+    }
+
+    std::vector<std::string> pushes;
     FakePeer device{"127.0.0.1", core_udp::kDevicePort};
     std::unique_ptr<CmdLinkHost> host;
     UiprocVideo_Desktop decoder;
@@ -99,24 +111,43 @@
 }
 
 TEST_F(HostTest, FormatBlockSplitOverTwoDatagrams) {
-    std::vector<std::string> pushes;
-    QObject::connect(&decoder, &UiprocVideo_Desktop::pushVideoFormatData, [&](int in, int len, QJsonArray a) {
-        pushes.push_back(std::to_string(in) + "/" + std::to_string(len) + ":" +
-                         QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
-    });
+    recordFormats();
     send(0xF1, 0xB3, 2);
     ASSERT_TRUE(nextCommand().ok);
-    // 640x480 MJPEG @30, then 1920x1080 raw @60, then the block's sum byte.
-    const std::string block("\x00\x80\x02\xe0\x01\x1e\x01\x80\x07\x38\x04\x3c\x00", 13);
     ASSERT_TRUE(device.reply(reply_frame(0, 1, 0xF1, 0xB3, 2, 13, 0)));
     // The cut after seven bytes falls inside the second entry, so neither datagram can be decoded
     // alone. The lighter entry is sent first, and the expected push has the order reversed.
-    ASSERT_TRUE(device.reply(block.substr(0, 7)));
-    ASSERT_TRUE(device.reply(block.substr(7)));
+    ASSERT_TRUE(device.reply(kFormatBlock.substr(0, 7)));
+    ASSERT_TRUE(device.reply(kFormatBlock.substr(7)));
     ASSERT_TRUE(waitUntil([&] { return !pushes.empty(); }));
     EXPECT_EQ(pushes, std::vector<std::string>{
                           "2/13:[{\"DataType\":1,\"Fps\":60,\"Weights\":3059,\"height\":1080,\"width\":1920},"
                           "{\"DataType\":0,\"Fps\":30,\"Weights\":1150,\"height\":480,\"width\":640}]"});
+}
+
+TEST_F(HostTest, BlockHoldsTheNextCommandUntilItIsComplete) {
+    recordFormats();
+    send(0xF1, 0xB3, 2);
+    send(0x68, 0xAD, 1);
+    const Frame first = nextCommand();
+    ASSERT_TRUE(first.ok);
+    // The header only announces the block, and seven bytes are not all of it. Neither may release
+    // the queued command or cause a push.
+    const std::string parts[] = {reply_frame(0, first.sn(), 0xF1, 0xB3, 2, 13, 0), kFormatBlock.substr(0, 7)};
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(device.reply(part));
+        std::string extra;
+        EXPECT_FALSE(device.recvServing(&extra, 100)) << "released by the part of " << part.size() << " bytes";
+        EXPECT_TRUE(pushes.empty());
+    }
+    ASSERT_TRUE(device.reply(kFormatBlock.substr(7)));
+    const Frame next = nextCommand();
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.cmd(), 0x68);
+    EXPECT_EQ(next.b[4], 1);
+    ASSERT_TRUE(device.reply(reply_frame(0, next.sn(), 0x68, 0xAD, 1, 0, 0)));
+    ASSERT_TRUE(waitUntil([&] { return !pushes.empty(); }));
+    EXPECT_EQ(pushes.size(), 1u);
 }
 
 TEST_F(HostTest, NeverTwoCommandsOutstanding) {
